On DOS the program takes its arguments only from the command tail, which DOS keeps to about 126 characters, so settings that never change have to be repeated in every batch file that starts it. Let the words of an environment variable named SOLVARIN serve as arguments too, placed after the program's name and before those of the command line. Without the variable, the arguments stay as they are today. A value of more than 127 characters should not be cut short silently: say so in one line on the local screen and leave with errorlevel 1.

The only source of arguments today is the command tail. dosStart copies it into tailCopy, splits the copy at blanks and fills dosArguments, and the entry code hands that array and the returned count to main. Whatever a sysop always wants has to be typed or written into each batch file, and it competes for space in a tail that DOS limits to about 126 characters. DOS programs usually solve this with an environment variable named after the program, set once in AUTOEXEC.BAT.

The order of the two sources matters. I put the variable's words after the program's name and before the command line's. If main lets a later option override an earlier one, which is probably the case but still has to be checked, the command line then wins over the standing setting. The opposite order would make the variable impossible to override for a single run.

Take a tail holding "alpha beta" as an example. At present dosArguments becomes SOLVARIN, alpha, beta, and the count is 3. With SOLVARIN=one two in the environment, the new code gives SOLVARIN, one, two, alpha, beta and a count of 5. With no such variable, variableCopy stays empty, splitWords adds nothing for it, and the result is again the three entries with a count of 3.

The environment lies outside the program's own segment, so an ordinary pointer cannot reach it. Its segment number is the word at PSP:002C, and because a .COM program's data segment begins at its PSP, a plain load from 0x2c fetches it. For the bytes themselves I load FS and read through it. FS exists from the 386 on, and dosStart runs only after the processor check. Using ES instead would mean saving and restoring it, since compiled code expects ES to match the data segment for its string instructions.

A program can be started without any environment, in which case the word at PSP:002C is zero. Reading on regardless would scan the interrupt vector table as though it held strings. copyVariable therefore treats segment zero as a variable that is not set. An environment that exists but is empty needs no extra case, because its first byte is already the NUL that ends the list.

The search compares each string from its start with "SOLVARIN=", including the equals sign. SOLVARINX=1 therefore fails at the X, and a string that merely contains the name further along is not matched. The comparison also stops at the end of a shorter string, because a NUL never equals a character of the name. COMMAND.COM stores names set with SET in upper case, so an exact comparison is enough.

Length is the one place where the variable can go wrong in a new way. Some command processors allow values longer than an ordinary SET line, and variableCopy has to end somewhere. Cutting the value would leave half a word as an argument, which main might take for a different option. Dropping the words that do not fit would be just as silent. I prefer to refuse, as the start-up code already does for a machine that cannot run the program.

For that, dosStart returns -1, and the entry code tests EAX after the call. A negative value jumps to .Lrefuse with a new message in DX, which follows the same path as the existing messages: written through the BIOS and ended with errorlevel 1. Any other value goes on to main exactly as before. A count is always at least 1, because the program's name is always there, so the sign is unambiguous.

The refusal happens before the loop over dosInitArrayStart, so no static constructor has run when the program leaves. That is the right side of the line to be on, because .Lrefuse ends the process directly and would run no destructors. The break and critical error handlers are already installed at that point, but DOS restores those two vectors from the PSP when a program terminates, so nothing has to be undone.

The number of arguments needs care as well. The present kMaxArguments of 16 counts the name, which leaves 15 words for the tail. If both sources shared that limit, a long variable could push command line words out. I therefore give each source its own limit: kMaxTailWords stays at 15, and kMaxVariableWords is half the size of variableCopy, which is 64.

The figure 64 is not arbitrary. A value of 127 characters holds the most words when they are single letters with one blank between them, which makes 64 letters and 63 blanks. The variable can thus never hold more words than its limit, and a second kind of refusal is unnecessary. The cost is 64 more pointers in dosArguments and a second copy buffer of 128 bytes, which is acceptable even in a 64 KiB segment, though the link still has to confirm that the room is there.

The splitting loop moves into splitWords almost word for word, with the limit as a parameter. One quirk comes along on purpose. When the tail has more than 15 words, the loop stops without ending the fifteenth, so that argument keeps the rest of the line, as in "w15 w16". Changing that would alter what a command line gives today, and it has nothing to do with the variable. Since the tail's limit is count plus 15, a run without the variable stops at the same count of 16.

I considered reading the variable in main or through getenv. Both would place DOS start-up knowledge in code that is probably shared with other systems, and getenv may not work in this environment at all. Building the argument list is already the job of dosStart, so main needs no change. It still has to be checked that no other part of the program gives a variable named SOLVARIN a different meaning.

A test in an emulator should pin down the order of the arguments with both sources present, and the unchanged list with the variable unset. It should also cover a value of only blanks, which adds nothing, and a neighbouring name such as SOLVARINX, which is ignored. At the boundary, 127 characters must be accepted and 128 refused with the message and errorlevel 1. A value of 64 single letters together with 15 words on the command line fills the array completely, leaving just the final null pointer.

@@ -2,7 +2,8 @@
 // segment register on its one segment and the stack at its top. Until the
 // processor is known to be a 386, only 8086 instructions run; a machine that
 // lacks the 386, the math coprocessor or the 64 KiB segment is told so in one line
-// and left with errorlevel 1.
+// and left with errorlevel 1. So is a run whose environment variable SOLVARIN,
+// the arguments given ahead of the command line's, is too long to be taken whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,8 @@
 extern void (*const dosInitArrayStart[])();
 extern void (*const dosInitArrayEnd[])();
 
-// For the start-up code below: the arguments' count, and the arguments.
+// For the start-up code below: the arguments' count, negative where the
+// environment variable is too long, and the arguments.
 int dosStart();
 extern char* dosArguments[];
 
@@ -119,9 +121,17 @@
     mov $dosCriticalErrorHandler, %dx
     int $0x21
 
+    # A negative count: the environment variable is too long. No static
+    # constructor has run yet, so the program can leave as it does above.
+    calll dosStart
+    test %eax, %eax
+    jns .Lrun
+    mov $.LlongVariable, %dx
+    jmp .Lrefuse
+
     # main's arguments both on the stack and in registers, as either calling
     # convention takes them.
-    calll dosStart
+.Lrun:
     movl $dosArguments, %edx
     pushl %edx
     pushl %eax
@@ -165,6 +175,8 @@
     .asciz "SOLVARIN needs a math coprocessor.\r\n"
 .LneedMemory:
     .asciz "SOLVARIN needs 64 KB of free memory.\r\n"
+.LlongVariable:
+    .asciz "The SOLVARIN environment variable is over 127 characters.\r\n"
     .p2align 1
 dosControlWord:
     .word 0x027f
@@ -180,20 +192,82 @@
 
 namespace {
 
-constexpr std::size_t kMaxArguments = 16;
-
 char tailCopy[128];
+char variableCopy[128];
+
+// The most words taken from either text. The variable's copy cannot hold more
+// than its limit, as a blank stands between every two words.
+constexpr int kMaxTailWords = 15;
+constexpr int kMaxVariableWords = sizeof variableCopy / 2;
+// With the program's own name.
+constexpr int kMaxArguments = 1 + kMaxVariableWords + kMaxTailWords;
+
+// The environment variable's name as the environment has it, before the value.
+constexpr char kVariable[] = "SOLVARIN=";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The segment of the program's environment (PSP:002C), 0 where it has none.
+std::uint16_t environmentSegment() {
+  std::uint16_t segment;
+  asm volatile("movw 0x2c, %0" : "=r"(segment));
+  return segment;
+}
+
+// A byte of the environment, read through FS, which the compiled code leaves alone.
+char environmentByte(std::uint16_t segment, std::size_t offset) {
+  char value;
+  asm volatile("movw %1, %%fs\n\tmovb %%fs:(%2), %0" : "=q"(value) : "r"(segment), "r"(offset));
+  return value;
+}
+
+// Copies the environment variable's value to variableCopy, which stays empty where
+// the variable is not set. False where the value does not fit. The environment is
+// a row of NUL-terminated strings, NAME=value, with an empty one at its end.
+bool copyVariable() {
+  const std::uint16_t segment = environmentSegment();
+  if (segment == 0) return true;
+  std::size_t offset = 0;
+  while (environmentByte(segment, offset) != '\0') {
+    std::size_t matched = 0;
+    while (kVariable[matched] != '\0' && environmentByte(segment, offset + matched) == kVariable[matched]) ++matched;
+    if (kVariable[matched] == '\0') {
+      std::size_t length = 0;
+      for (offset += matched; environmentByte(segment, offset) != '\0'; ++offset) {
+        if (length == sizeof variableCopy - 1) return false;
+        variableCopy[length++] = environmentByte(segment, offset);
+      }
+      variableCopy[length] = '\0';
+      return true;
+    }
+    while (environmentByte(segment, offset) != '\0') ++offset;
+    ++offset;
+  }
+  return true;
+}
+
+// Adds the words of a text, split in place, to the arguments until their count
+// reaches the limit. Returns the new count.
+int splitWords(char* cursor, int count, int limit) {
+  while (count < limit) {
+    while (isBlank(*cursor)) *cursor++ = '\0';
+    if (*cursor == '\0') break;
+    dosArguments[count++] = cursor;
+    while (*cursor != '\0' && !isBlank(*cursor)) ++cursor;
+  }
+  return count;
+}
+
 }  // namespace
 
 char* dosArguments[kMaxArguments + 1];
 
-// The command tail as arguments: words between blanks, up to the carriage return
-// that ends it, the program's own name first, as elsewhere. It is copied before
-// the static constructors run: DOS's default transfer area for directory searches
-// lies over it.
+// The arguments: the program's own name first, as elsewhere, then the words of the
+// environment variable SOLVARIN, then those of the command tail, up to the carriage
+// return that ends it. Blanks separate the words. The tail is copied before the
+// static constructors run: DOS's default transfer area for directory searches lies
+// over it. Returns the count, or -1, before any constructor has run, where the
+// variable's value is too long.
 extern "C" int dosStart() {
   static char programName[] = "SOLVARIN";
   int count = 0;
@@ -205,13 +279,11 @@
   // cppcheck-suppress knownConditionTrueFalse
   for (; i < length && dosCommandTail[1 + i] != '\r'; ++i) tailCopy[i] = static_cast<char>(dosCommandTail[1 + i]);
   tailCopy[i] = '\0';
-  char* cursor = tailCopy;
-  while (count < static_cast<int>(kMaxArguments)) {
-    while (isBlank(*cursor)) *cursor++ = '\0';
-    if (*cursor == '\0') break;
-    dosArguments[count++] = cursor;
-    while (*cursor != '\0' && !isBlank(*cursor)) ++cursor;
-  }
+  if (!copyVariable()) return -1;
+  // Each text has its own limit, so that the variable takes no room from the
+  // command line.
+  count = splitWords(variableCopy, count, count + kMaxVariableWords);
+  count = splitWords(tailCopy, count, count + kMaxTailWords);
   dosArguments[count] = nullptr;
   for (auto* constructor = dosInitArrayStart; constructor != dosInitArrayEnd; ++constructor) (*constructor)();
   return count;
